The window can't be used with the mouse. The pointer is hidden over it for the whole run, so it vanishes as soon as it crosses the edge, and clicks and the wheel do nothing.

Let the pointer appear when the mouse moves over the window and disappear after two seconds at rest. A left double click should switch full screen on or off. Once the setup is over, the wheel should move the show 5 seconds, up for forward and down for back; a quick burst of notches may count as one move. Clicks and the wheel must not dismiss the closing screen.

The pointer is switched off in one place. `create` calls `SDL_ShowCursor(SDL_DISABLE)` right before it returns true, and nothing in the event handling turns it back on. Hiding it suits a show that fills the screen, but in an ordinary desktop window it means the pointer disappears whenever it crosses the picture, and the user has to guess where it is.

The events themselves already arrive. `run` sleeps in `SDL_WaitEventTimeout`, which returns for any event in the queue, and `take` then sorts them. Its last branch is `SDL_KEYDOWN`, so a motion, a button or a wheel event wakes the thread and falls through with no effect. The loop already pays for the wake-up, and handling these events adds no further ones except the single timeout that hides the pointer.

The pointer needs a small piece of state: whether it is visible, and when it should go. I give that to a `Pointer` class beside `Title`, because both are things that change by themselves after a while, and the loop can ask both the same two questions: how long until the next change, and please update now. `Pointer` starts as hidden, which matches what `create` leaves behind.

The SDL call stays in `Presenter`, as `showPointer`, and `create` uses it for the initial hiding. That keeps the failure message in one place, going through `report` as it does today. I use `report` and not `reportOnce` on purpose: the latter is meant for calls made on every picture, and a pointer failure should not use up a one-time message that a drawing failure may need. `Pointer` only calls it when visibility really changes, so a steady stream of motion events makes one call and not hundreds.

The sleep is the part that is easy to get wrong. The timeout today is the next blink once the show is over, and otherwise whatever `title_.msToNextChange` says, where -1 probably stands for never, since SDL waits without limit on it. If I only handled the motion event, the pointer would appear and then stay until some other event happened to wake the loop, which on a paused show could be a long time.

So the timeout becomes the earlier of two deadlines. A plain minimum would be wrong, because -1 would win over every real deadline. The helper `sooner` treats a negative value as never. With the title at -1 and the pointer due in 1500 ms, the present expression gives -1 and the loop sleeps on; the new one gives 1500. With the title due in 100 ms and the pointer in 1500, it gives 100, and when both are -1 it stays -1, so an idle window still sleeps.

As a worked case, a movement at tick 10000 sets `hideAt_` to 12000. Another at 11000 moves it to 13000 without a second call to SDL. At tick 12500 `msToNextChange` returns 500, and at 13000 or later it returns 0 and `update` hides the pointer. I return 0 for a deadline already passed instead of subtracting, because the ticks are unsigned and a late subtraction could come out negative after the cast and be read as never.

Not every motion event is a movement. SDL probably reports the pointer's position once when the window opens beneath it, with both relative values at zero, and that would flash the pointer at the start of each show. I therefore count only events where `xrel` or `yrel` is non-zero.

For full screen I take the left button's press with `clicks == 2` and call `toggleFullscreen`, the same method the Alt+Enter path presumably uses. SDL counts quick clicks upwards, so testing for exactly 2 means a third quick click does not switch straight back, which `clicks >= 2` would do. I considered pausing on a single click, but the first click of a double click would then pause the show before the second one arrives, and telling them apart needs another delay.

The wheel maps onto controls that exist already: `Control::Forward5` for up and `Control::Back5` for down, passed through `act` like the keys. I prefer that to computing a frame and calling `seekTo` myself, because `LiveSession::control` already decides what applies at the moment, including after the show, when only the moves back do anything. A second version of those rules here could drift from the first.

One notch cannot simply mean one call. A seek ends the run being watched and starts another that catches up to the moment asked for, so a flick of the wheel would start and abandon several runs in a row. `take` therefore only sums the notches into `notches_`, and `run` makes one move after the queue is drained. Three events with `y` of 1 in one pass give 3 and a single 5-second move forward; 1 followed by -1 gives 0 and no move. The cost is that a fast spin travels less far than its notches suggest, which seems the better side to err on.

Where that move happens in the pass matters too. It comes before the check of `showDone && session_.over()`, so that a move back from the closing screen is seen there, and `afterTheShow` is not run for a show that has just started again. It also must not revive a run the user is leaving: a close or a key may sit in the same batch as a notch. `turnWheel` returns early when `running_` is false, when the machine has a quit pending, or when `controlsApply()` is false, which covers the setup screens.

On the closing screen, the mouse deliberately has less power than the keyboard. `turnWheel` ignores the result of `act`, so wheeling up there does nothing and leaves the screen in place, and a double click only changes the window. Neither path sets `running_`. Someone nudging the mouse while reading the last text should not lose it.

A test would have to drive the loop with pushed SDL events. I would pin down that a non-zero motion shows the pointer and that it is hidden again after 2000 ms with no further event, since that exercises the timeout. Beyond that: a zero motion shows nothing, clicks of 1, 2 and 3 toggle once, several notches in one pass seek once, notches during the setup do nothing, and a notch queued with a close starts no new run. The `sooner` cases with -1 on either side deserve a check too.

@@ -95,8 +95,13 @@
         window_ = SDL_CreateWindow("Nightcarnival", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                    width, height, flags);
         if (!window_) return report("SDL_CreateWindow");
-        if (SDL_ShowCursor(SDL_DISABLE) < 0) report("SDL_ShowCursor");
+        showPointer(false);
         return true;
+    }
+
+    // Whether the mouse pointer is seen while it is over the window.
+    void showPointer(bool visible) {
+        if (SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE) < 0) report("SDL_ShowCursor");
     }
 
     ~Presenter() {
@@ -222,6 +227,13 @@
     }();
     ~SdlVideo() { SDL_Quit(); }
 };
+
+// The earlier of two waits in milliseconds, where a negative one never ends.
+int sooner(int a, int b) {
+    if (a < 0) return b;
+    if (b < 0) return a;
+    return a < b ? a : b;
+}
 
 // Milliseconds until the text screen's next blink, on the retrace count of clock time t.
 int msToNextBlink(machine::ClockUnits t) {
@@ -292,9 +304,44 @@
     std::string shown_ = "Nightcarnival";
 };
 
+// The mouse pointer over the window: out of the picture's way while it rests, and seen for a
+// moment after each movement, so that it can be found.
+class Pointer {
+  public:
+    explicit Pointer(Presenter& presenter) : presenter_(presenter) {}
+
+    void moved() {
+        hideAt_ = SDL_GetTicks64() + kRestMs;
+        setVisible(true);
+    }
+    // Milliseconds until the pointer is to be hidden; -1 while it is.
+    int msToNextChange() const {
+        if (!visible_) return -1;
+        const Uint64 now = SDL_GetTicks64();
+        return now < hideAt_ ? static_cast<int>(hideAt_ - now) : 0;
+    }
+    void update() {
+        if (visible_ && SDL_GetTicks64() >= hideAt_) setVisible(false);
+    }
+
+  private:
+    void setVisible(bool visible) {
+        if (visible == visible_) return;
+        visible_ = visible;
+        presenter_.showPointer(visible);
+    }
+
+    static constexpr Uint64 kRestMs = 2000;
+    Presenter& presenter_;
+    bool visible_ = false;  // as the presenter creates the window
+    Uint64 hideAt_ = 0;
+};
+
 // The window's side of a run: it sleeps until something changes what it shows (a new frame, an
-// expose, a resize, a full-screen change, or after the show the blink of the closing screen's
-// cursor) and passes the keyboard on: to the setup screens while they ask, to the controls after.
+// expose, a resize, a full-screen change, the pointer coming to rest, or after the show the blink
+// of the closing screen's cursor) and passes the keyboard on: to the setup screens while they
+// ask, to the controls after. The mouse works beside it: a double click for full screen, and the
+// wheel for the 5 s moves once the controls apply.
 // After the show it keeps the last text screen up until a key or a close, as the screen stayed
 // on a DOS machine; a user who quit is not kept waiting.
 class WindowShow {
@@ -310,16 +357,21 @@
         while (running_ && !StopSignals::caught()) {
             SDL_Event event;
             const bool showDone = session_.over();
-            const int timeoutMs = showDone ? msToNextBlink(session_.machine().clock().now())
-                                           : title_.msToNextChange(!session_.paused());
+            const int timeoutMs =
+                sooner(showDone ? msToNextBlink(session_.machine().clock().now())
+                                : title_.msToNextChange(!session_.paused()),
+                       pointer_.msToNextChange());
             bool gotEvent = SDL_WaitEventTimeout(&event, timeoutMs) == 1;
             fresh_ = false;
             redraw_ = false;
+            notches_ = 0;
             for (; gotEvent; gotEvent = SDL_PollEvent(&event) == 1) take(event, showDone);
+            if (notches_ != 0) turnWheel();
             if (showDone && session_.over()) afterTheShow();
             if (fresh_) presenter_.show(drawFrame(shown_.first, shown_.second));
             if (redraw_) presenter_.redraw();
             title_.update(session_.status());
+            pointer_.update();
         }
     }
 
@@ -338,6 +390,14 @@
             if (showDone) running_ = false;
         } else if (event.type == SDL_KEYDOWN) {
             press(event.key.keysym, event.key.repeat != 0, showDone);
+        } else if (event.type == SDL_MOUSEMOTION) {
+            // An event without movement only says where the pointer is, as when the window opens
+            // under it.
+            if (event.motion.xrel != 0 || event.motion.yrel != 0) pointer_.moved();
+        } else if (event.type == SDL_MOUSEBUTTONDOWN) {
+            click(event.button);
+        } else if (event.type == SDL_MOUSEWHEEL) {
+            notches_ += event.wheel.y;
         }
     }
 
@@ -363,6 +423,19 @@
         }
     }
 
+    // A double click of the left button switches full screen; a third quick click does not
+    // switch it back.
+    void click(const SDL_MouseButtonEvent& button) {
+        if (button.button == SDL_BUTTON_LEFT && button.clicks == 2) presenter_.toggleFullscreen();
+    }
+
+    // The notches that came together make one move, since a seek is a new run each time. A run
+    // being left is not started again, and the closing screen stays when there is no move to make.
+    void turnWheel() {
+        if (!running_ || session_.machine().quitRequested() || !session_.controlsApply()) return;
+        act(notches_ > 0 ? Control::Forward5 : Control::Back5);
+    }
+
     // False when the control does nothing now.
     bool act(Control control) {
         switch (control) {
@@ -405,6 +478,8 @@
     LiveSession& session_;
     Waker& waker_;
     Title title_;
+    Pointer pointer_{presenter_};
+    int notches_ = 0;  // the wheel's since the loop last woke, up positive
     const std::string picturesDir_;
     bool running_ = true;
     std::pair<machine::Frame, std::int64_t> shown_{};
